`volhost vouchers` can narrow its list by period, by type and to vouchers not posted yet, but not by the other things it shows. Someone checking one week's entries, one person's work or what is already posted has to sift a whole month by eye or with another tool. Let the list also be narrowed with `--from` and `--to` (YYYYMMDD, both dates included), `--maker` and `--posted`, combined with the present options, in the table and with `--json` alike. Refuse `--posted` together with `--unposted`, and a `--from` later than `--to`, as bad command lines. The help should explain how the options combine.

The listing command reads its choices into `ListOptions`, which today holds a period, a type, the `unposted` flag and the `json` flag. Each summary that the command prints also carries a date, a maker and a posted state, so the reader sees those values but can hardly select by them. The finest date selection is one whole period, and the posted state can be chosen in one direction only.

Take a ledger with three vouchers made by `admin`, dated 20041130, 20041215 and 20041231, of which only the second is posted. The closest that I can come today to the middle of December is `--period 200412`, which lists both December vouchers. No option leaves just the one dated 20041215, and none asks for the posted one.

With the new options, `--from 20041210 --to 20041220` keeps only the voucher dated 20041215. `--period 200412 --posted` gives the same single voucher by another route. `--from 20041215` alone keeps the last two, because the date given belongs to the range. `--maker admin` keeps all three, and another user's name leaves an empty list.

The obvious place for such conditions is `ledger::VoucherFilter`, which is what `ledger::ListVouchers` takes. It has a period, a type and an unposted switch, but no field for a single date, a maker or the posted state. Extending it means changing the ledger library and its query for the sake of one command. I prefer to hand the filter what it already knows and apply the remaining conditions to the summaries that come back.

There is a tempting shortcut: a `Period` has a first and a last date, so I could build one from `--from` and `--to` and put it into `filter.period`. I don't want to do that. It would be a period that the ledger does not have, it would depend on which of its members the query reads, and it would collide with a real `--period` given on the same line. Keeping the dates separate lets both conditions hold at once.

The cost of filtering afterwards is that the command reads summaries that it then drops. The present command already holds the complete list in memory before printing it, so the new options add only one pass over that vector. Anyone with a large ledger can still give `--period` or `--type` along with the new options, and those narrow the list before it reaches this pass.

Dates can be compared as plain strings. The ledger's dates are YYYYMMDD texts, and the `CalendarDate()` check admits the same form on the command line, so the order of the texts is the order of the days. `DatedWithin` treats an empty bound as no bound and includes both bounds, so giving the same date twice selects exactly one day.

The maker is compared exactly with the `maker` of the summary, which is the value that the list prints. I don't fold case or accept part of a name, because a user's id is an identifier and a loose match could mix two people's work. Whether some database pads that column with blanks still has to be checked; if one does, the padding would probably appear in the summary too and is better removed where the summary is read.

An empty text already means that no type was given, and I follow that convention for the dates and the maker. One consequence is that `--maker ""` selects every maker instead of the vouchers without one. That matches how an empty type is handed to the filter today. `--maker` also gets a length check against `data::kUserBytes`, just as `--type` is checked against its own column width, so a name that the column cannot hold is refused during parsing.

Two combinations are well formed option by option and still make no sense together. `--posted` with `--unposted` can match nothing, and neither can `--from 20041231 --to 20041201`. An empty list would be a misleading answer to either, since it looks like a statement about the ledger. `CheckListOptions` therefore raises `CommandLineError`, in the second case with the text "--from 20041231 is later than --to 20041201". It runs before `OpenLedger`, so a wrong line never touches the ledger.

I could declare the flags as mutually exclusive through CLI11, but the date order needs a check of its own in any case, because it depends on the values. With both rules in one function they share a form of message and the same exit status, 2, which the help already gives for a command line that cannot be run. A period and a date range that do not overlap are different: both are valid questions, and their honest answer is an empty list with status 0.

The filtering sits between the query and the choice of output, which matters for `--json`. Both `PrintVoucherJson` and `runtime::PrintVoucherList` receive the same reduced vector, so the two forms cannot disagree about which vouchers are listed, and the count under the table follows the reduced list. `std::erase_if` keeps the remaining elements in their order, so the order by type and number survives. When none of the new options is given, `Chosen` accepts every voucher and the output is what it is today.

Some of the text around the code has to change as well. The comment above `ListVouchers` says that the options become one filter, which stops being true, and the comment at the `--type` check speaks of a single check. The help gets a short paragraph saying that the options combine, that both dates are included and that an empty result is not an error. The single `voucher` command has its own footer and does not need that paragraph.

Tests should pin the edges of the range: a voucher dated on the `--from` day and one dated on the `--to` day are both listed, and the days just outside are not. They should also cover `--maker` and `--posted` alone and combined with `--period`, compare the vouchers of the table with those of `--json`, and expect exit status 2 for the two contradictions. One more case should expect status 0 and an empty list when the choices are valid but match nothing.

@@ -28,6 +28,12 @@
     "Exit status: 0 printed, 1 an error (the ledger cannot be read, or has no such voucher or\n"
     "period), 2 the command line cannot be run.";
 
+// What the help of the list says of the options that choose vouchers.
+constexpr const char* kListChoiceNote =
+    "The options that choose vouchers combine: a voucher is listed when it passes every one that\n"
+    "is given. --from and --to take in their own dates, so the same date in both lists one day.\n"
+    "A choice that no voucher passes gives an empty list, not an error.";
+
 struct VoucherOptions {
   LedgerLocation ledger;
   std::vector<std::string> voucher;  // TYPE-NO, or TYPE and NO
@@ -38,7 +44,11 @@
 struct ListOptions {
   LedgerLocation ledger;
   std::string period;  // YYYYMM
+  std::string from;    // YYYYMMDD, the first date listed; empty: no lower bound
+  std::string to;      // YYYYMMDD, the last date listed; empty: no upper bound
   std::string type;
+  std::string maker;  // empty: every maker
+  bool posted = false;
   bool unposted = false;
   bool json = false;
 };
@@ -91,9 +101,37 @@
   return kExitDone;
 }
 
-// The options become one filter, and both output forms get the same list, so --json changes only
-// how the vouchers are shown, not which ones.
+// Refuses options that are well formed one by one but contradict each other. The empty list that
+// they would give reads as if the ledger had no such voucher, so they are a bad command line.
+void CheckListOptions(const ListOptions& options) {
+  if (options.posted && options.unposted)
+    throw CommandLineError("--posted and --unposted leave no voucher: give one of them");
+  if (!options.from.empty() && !options.to.empty() && options.from > options.to)
+    throw CommandLineError("--from " + options.from + " is later than --to " + options.to);
+}
+
+// Whether `date` lies from `from` to `to`, both included; an empty bound is no bound. All three
+// are YYYYMMDD texts, whose order as texts is the order of the days.
+bool DatedWithin(const std::string& date, const std::string& from, const std::string& to) {
+  if (!from.empty() && date < from) return false;
+  return to.empty() || date <= to;
+}
+
+// Whether the voucher passes the options that ledger::VoucherFilter has no field for: the dates,
+// the maker and --posted. An option that was not given lets every voucher pass.
+bool Chosen(const ledger::VoucherSummary& voucher, const ListOptions& options) {
+  if (!DatedWithin(voucher.date, options.from, options.to)) return false;
+  // The maker is a user's id: it is compared whole and exactly, as the list shows it.
+  if (!options.maker.empty() && voucher.maker != options.maker) return false;
+  return !options.posted || voucher.posted;
+}
+
+// The options that the ledger's filter knows go into it, and Chosen applies the others to the
+// vouchers that it returns. Both output forms get the same list, so --json changes only how the
+// vouchers are shown, not which ones.
 int ListVouchers(const ListOptions& options) {
+  // Before the ledger is opened, so that a contradiction ends the command with nothing read.
+  CheckListOptions(options);
   auto gateway = OpenLedger(options.ledger, Access::ReadOnly);
   ledger::VoucherFilter filter;
   filter.type = options.type;
@@ -104,7 +142,11 @@
     filter.period =
         ledger::ExistingPeriodOfKey(*gateway, ledger::CalendarPeriods(*gateway), options.period);
   }
-  const auto vouchers = ledger::ListVouchers(*gateway, filter);
+  auto vouchers = ledger::ListVouchers(*gateway, filter);
+  // The vouchers that stay keep their order, by type and number.
+  std::erase_if(vouchers, [&options](const ledger::VoucherSummary& voucher) {
+    return !Chosen(voucher, options);
+  });
   if (options.json)
     PrintVoucherJson(vouchers, std::cout);
   else
@@ -150,15 +192,30 @@
                           "state, maker, line count");
   AddLedgerOptions(vouchers, list->ledger);
   AddPeriodOption(vouchers, list->period, "Only the vouchers dated in this period, YYYYMM");
-  // This check belongs to the option, so CLI11 applies it during parsing, before the action can
-  // open a ledger. Without --type the text stays empty and is handed to the filter like that.
+  // These checks belong to the options, so CLI11 applies them during parsing, before the action
+  // can open a ledger. How --from and --to stand to each other is left to CheckListOptions, when
+  // both values are known.
+  vouchers
+      ->add_option("--from", list->from, "Only the vouchers dated on this day or later, YYYYMMDD")
+      ->check(CalendarDate());
+  vouchers
+      ->add_option("--to", list->to, "Only the vouchers dated on this day or earlier, YYYYMMDD")
+      ->check(CalendarDate());
+  // An option that is not given leaves its text empty: an empty type is handed to the filter like
+  // that, and Chosen passes over an empty date or maker.
   vouchers->add_option("--type", list->type, "Only the vouchers of this type")
       ->check(AtMostBytes(data::kVoucherTypeBytes, "the voucher type NDA001"));
+  vouchers
+      ->add_option("--maker", list->maker,
+                   "Only the vouchers made by this user, written as the list shows the maker")
+      ->check(AtMostBytes(data::kUserBytes, "the voucher's maker, NDA009"));
+  vouchers->add_flag("--posted", list->posted,
+                     "Only the vouchers posted already (not together with --unposted)");
   vouchers->add_flag("--unposted", list->unposted, "Only the vouchers not posted yet");
   vouchers->add_flag("--json", list->json,
                      "One JSON object on standard output instead of the table");
   vouchers->footer(std::string(kListingNote) + " --json gives exact amounts and fixed keys.\n\n" +
-                   kReadingExitStatus);
+                   kListChoiceNote + "\n\n" + kReadingExitStatus);
   // Same ownership as for the single voucher: the action shares the options that the parser fills.
   commands.push_back({vouchers, [vouchers, list] {
                         CheckLedgerOptions(vouchers, list->ledger);
